When the second program that a log test runs beside itself cannot be started, the failure is recorded, but cleanup can then wait for a different child that is still running, and the test hangs. A failed pipe or spawn should be reported as a failure, and cleanup should touch only what was really created.

Instance creates two pipes, spawns the helper program, and in its destructor closes in_fd and calls waitpid on pid. The checks on pipe and posix_spawn are EXPECT_EQ, which records a failure and carries on. After a failed posix_spawn, pid therefore normally still holds its initial -1, although POSIX leaves the value unspecified in that case. The destructor then calls waitpid(-1, ...), which means "any child". If another Instance is alive, that call blocks on a program whose own input pipe is probably still open, so it has no reason to exit. A failed pipe is no better: to_child and from_child have no initial values, so arbitrary numbers go into the file actions and into close.

A fatal assertion would be the obvious way to stop, but gtest's ASSERT macros return a void expression, which a constructor does not accept. I therefore keep the non-fatal checks and add explicit branches. If either pipe fails, the constructor closes whatever the first call opened and returns before spawning anything. A helper started without its pipes could end up reading the test's own standard input, so not starting it is the safer choice. If the spawn fails, I set pid back to -1, so that the destructor has one reliable sign that nothing is running.

Take two instances where the second spawn returns EAGAIN. At present the second destructor runs waitpid(-1, ...) while the first helper is alive, and it can block for good. With the change, the error is recorded with the program's path, pid is -1, and the destructor closes in_fd and returns. If the second pipe call fails instead, both ends of to_child are closed, in_fd stays -1, and the destructor does nothing.

For a helper that starts normally, the destructor still closes in_fd first and then waits for that exact pid. Forcing a spawn or pipe failure would need a test that exhausts process or descriptor limits, which could disturb other tests, so I rely on the existing instance test to cover the normal path.

@@ -57,9 +57,15 @@
   pid_t pid = -1;
   int in_fd = -1;
   Instance(const std::string& program_host_path, const std::string& tag) {
-    int to_child[2], from_child[2];
-    EXPECT_EQ(pipe(to_child), 0);
-    EXPECT_EQ(pipe(from_child), 0);
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    bool piped = pipe(to_child) == 0 && pipe(from_child) == 0;
+    EXPECT_TRUE(piped) << "no pipes for instance " << tag;
+    if (!piped) {
+      // Without its pipes the program could read the test's own input, so it is not started.
+      if (to_child[0] >= 0) close(to_child[0]);
+      if (to_child[1] >= 0) close(to_child[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
@@ -68,7 +74,9 @@
     posix_spawn_file_actions_addclose(&fa, from_child[0]);
     std::string exe = std::filesystem::path(PLV_LOG_INSTANCE).string();
     std::vector<char*> argv = {exe.data(), const_cast<char*>(program_host_path.c_str()), const_cast<char*>(tag.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << exe;
+    if (error != 0) pid = -1;  // a failed call leaves the value unspecified
     posix_spawn_file_actions_destroy(&fa);
     close(to_child[0]);
     close(from_child[1]);
@@ -79,7 +87,9 @@
     close(from_child[0]);
   }
   ~Instance() {
-    close(in_fd);
+    if (in_fd >= 0) close(in_fd);
+    // Nothing was started, and waitpid(-1) would wait for any other child.
+    if (pid < 0) return;
     int status = 0;
     waitpid(pid, &status, 0);
   }
